When `SameData` finds that two output files differ, all the caller gets is 0. Nothing tells whether a sample in the middle is wrong, the data is shifted, or one file is just shorter, so whoever runs the benchmark has to open both files in another tool. On a mismatch, please have it write to standard error where the data first differs, counted in data bytes and as an offset in each file, along with each file's size and the first few bytes found there. This should also work when the data lengths differ. The return values and the report on standard output must stay as they are.

`SameData` compares two files from their own offsets to their ends and answers 1, 0 or -1. The 0 covers quite different faults: data of unequal length, one wrong sample, or a stream that has slipped by a few bytes. Someone who sees a benchmark say that the outputs differ needs to know which of these it is, and the function has that knowledge in its hands and drops it.

Two spots lose the information. The first is the size comparison, which sets `result` to 0 when the lengths differ, after which `while (result == 1)` is never entered, so not one byte is read. The second is the `memcmp` inside the loop, which says that a block differs but not where in the block. As the blocks are 1 << 20 bytes, even knowing the block number would leave a lot to search.

The signature has to stay, because `convert_bench.cpp` and `outputs_bench.cpp` both call the function with the present five parameters. An extra output parameter would also make each caller format the same message. So I let the function describe the difference itself. `Say` is the obvious printing function, but it writes a line of the Markdown report on standard output, and a stray line there could land inside a table. Standard error keeps the report clean, and `Format` from `bench_common.h` already does the number formatting.

The loop has to run even when the lengths differ, since a short file may also have gone wrong long before its end. I therefore replace the loop condition with an endless loop that stops at the first difference or at the end of both files. `result` keeps the 0 from the size comparison, and nothing in the loop ever raises it back to 1. The cost is that files of unequal length are now read up to their first difference, where today they are not read at all. That only happens on a mismatch, which is when the answer is worth the reading.

To find the place inside a block, I keep `memcmp` as the first test and walk byte by byte only after it reports a difference. Matching files, the normal case, thus still go through `memcmp` block by block. The walk needs no bound of its own, because a nonzero `memcmp` guarantees an unequal byte within the size. The helper gets the smaller of `ga` and `gb`, so it never looks at bytes that one of the reads did not deliver.

Take `convert_bench.cpp`, which compares `alone.wav` from offset 56 with `plugin.wav` from offset 44, and suppose that the lengths match and the first wrong byte is data byte 1500000. Today the second block fails its `memcmp` and the caller gets 0, nothing more. With the new lines the first block adds 1048576 to `position` and the second adds 451424, which makes 1500000. The message gives that number, then offset 1500056 for `alone.wav` and 1500044 for `plugin.wav`, with up to eight bytes from each. The result is still 0.

Now suppose that the files are 1056 and 944 bytes long with the same offsets, so that they hold 1000 and 900 data bytes, and the first 900 agree. Today the size comparison settles it without a read. With the new lines `ga` is 1000, `gb` is 900 and 900 bytes are shared, so the message names data byte 900. The first file shows eight bytes at offset 956 of 1056, and the second shows "no bytes" at offset 944 of 944. That reads at once as a truncated file.

One case needs care: both files may end at or before their offsets and still have unequal computed lengths, such as an empty file against one that holds only its header. Both reads then return zero bytes, so no block differs, yet `result` is 0. I report in that case too, at data byte 0 with "no bytes" on both sides, and the printed sizes explain it. A difference close to the end of a block may show fewer than eight bytes, because I print only what that block holds, and I accept that for a hint.

The returned values follow the same rule as before. Within the loop, a difference means that `ga` and `gb` are unequal or that fewer than `ga` bytes are shared, which is exactly when the present condition sets `result` to 0. The size comparison itself is untouched, and so is the assignment to `*dataBytes` before it. The comment above the function does need a sentence about the message, since a caller will notice the new output on standard error.

A test should pin down the result and the reported position for a difference in the first block, for one beyond 1048576 data bytes, and for one file being a prefix of the other. It should use two different offsets, as the benchmark does, so that mixing up the data position with a file offset shows. It should also check that equal data returns 1 and writes nothing to standard error.

@@ -1,5 +1,6 @@
 #include "bench/child_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/bench_common.h"
@@ -78,8 +79,40 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of each file the report of a difference shows.
+constexpr DWORD kShownBytes = 8;
+
+// How many bytes two blocks share from their start, at most size.
+DWORD SharedBytes(const char* a, const char* b, DWORD size)
+{
+    if (memcmp(a, b, size) == 0)
+        return size;
+    DWORD shared = 0;
+    while (a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// One file's side of a difference: its offset in the file, the file's size
+// and the first of the count bytes read from there on.
+std::string DifferenceSide(const std::string& path, uint64_t offset, LONGLONG size, const char* bytes, DWORD count)
+{
+    std::string line = "  " + path;
+    line += Format(", offset %llu of %lld:", static_cast<unsigned long long>(offset), static_cast<long long>(size));
+    if (count == 0)
+        line += " no bytes";
+    for (DWORD i = 0; i < count && i < kShownBytes; ++i)
+        line += Format(" %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    return line + "\n";
+}
+
+}  // namespace
+
 // Whether two files hold the same bytes from their given offsets to their
-// ends; -1 when one cannot be read.
+// ends; -1 when one cannot be read. Where they first differ goes to standard
+// error, which keeps it out of the report on standard output.
 int SameData(const std::string& a, DWORD offsetA, const std::string& b, DWORD offsetB, uint64_t* dataBytes)
 {
     HANDLE fa = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -94,14 +127,27 @@
         SetFilePointer(fa, static_cast<LONG>(offsetA), nullptr, FILE_BEGIN);
         SetFilePointer(fb, static_cast<LONG>(offsetB), nullptr, FILE_BEGIN);
         std::vector<char> ba(1 << 20), bb(1 << 20);
-        while (result == 1) {
+        uint64_t position = 0;  // the data bytes found the same so far
+        // Data of unequal length is read too, to find where it first differs.
+        for (;;) {
             DWORD ga = 0, gb = 0;
             ReadFile(fa, ba.data(), static_cast<DWORD>(ba.size()), &ga, nullptr);
             ReadFile(fb, bb.data(), static_cast<DWORD>(bb.size()), &gb, nullptr);
-            if (ga != gb || memcmp(ba.data(), bb.data(), ga) != 0)
+            const DWORD shared = SharedBytes(ba.data(), bb.data(), ga < gb ? ga : gb);
+            const bool differ = ga != gb || shared < ga;
+            position += shared;
+            if (!differ && ga != 0)
+                continue;
+            if (differ)
                 result = 0;
-            if (ga == 0)
-                break;
+            if (result == 0) {
+                const std::string report =
+                    Format("First difference at data byte %llu:\n", static_cast<unsigned long long>(position)) +
+                    DifferenceSide(a, offsetA + position, sa.QuadPart, ba.data() + shared, ga - shared) +
+                    DifferenceSide(b, offsetB + position, sb.QuadPart, bb.data() + shared, gb - shared);
+                fputs(report.c_str(), stderr);
+            }
+            break;
         }
     }
     if (fa != INVALID_HANDLE_VALUE)
